The metadata tests claim to pin the order of checks in the output-schema resolver and the equality of agent records, but both are covered only in part. No single test shows which error wins for each kind of path while the allow-list is in force and once it is opened. The record comparison does not exercise every field. A reordered check or a skipped field could therefore slip through. Extend the tests to cover the resolver's order, its error texts with the allow-list off, fresh reads of switch and registry, the star prefix, per-field record equality, and registry order after removal.

The comment at the top of this file promises three things about the resolver: the allow-list rules, the exact error texts and the order of checks. The first two are easy to test one at a time. The order is different, because it only shows when a path could fail more than one check, or when an earlier check is switched off and a later one has to take over. I want a test that states this order directly.

The contract in metadata.hpp is clear. resolve_output_schema first rejects a path that is empty or has no dot, then applies the allow-list unless the switch is on, then reports an unknown module as core::ImportError, and finally reports a missing or empty class as core::LookupError. The case that ends just before the new ordering test shows that the switch lets the registered other.Signal through. That covers a success, but it says nothing about a path that gets past the allow-list and then fails.

Take "elsewhere.Signal" with nothing registered under "elsewhere". With both variables unset it must be refused by the allow-list, even though the module lookup would fail as well. With VENDRASK_ALLOW_ANY_OUTPUT_SCHEMA set to "1" the same path must reach the module check and throw core::ImportError. In the new table these two results read "allow-list" and "module". If the lookup ran before the allow-list, the first result would become "module" and the test would fail.

To keep such a table readable I want a fixture helper that turns the outcome of one call into a short word. The form check and the allow-list both throw OutputSchemaNotAllowedError, so the type alone cannot separate them. The helper therefore looks for "is not a valid dotted path" and "is outside the allowlist prefixes" in the message. If neither fragment is present it returns the whole message, so a failed comparison prints the unexpected text instead of hiding it.

I considered an enum for the outcome. Strings are the better choice here, because GoogleTest prints them legibly on failure, while a scoped enum without a printer gives only a number or raw bytes. I also considered relying on message_of alone. It fits a test that pins one full text, but a table over ten paths and three environments would be buried under long messages.

The table runs each path three times: with both variables unset, with the switch on, and with the prefix variable set to "*". The last two share one expected column, because a star admits every non-empty path and the empty path never gets past the form check in the resolver. Each round unsets what it has set, so every row starts from the state that SetUp creates.

Words such as "module" do not pin texts, so a separate test checks the full messages with the switch on. For "elsewhere.Signal" the message names module 'elsewhere', and for "other.Nope" it says that class 'Nope' is not found in module 'other'. "NoDots" keeps the form message. The switch disables the allow-list and nothing else, and this test makes that visible.

The star deserves its own case through the environment. With the variable set to "zzz., *", the prefix list keeps the configured order, while check_output_schema_allowed("") prints [*, zzz.], because that message sorts its prefixes and "*" comes before "z". The entry has to be the star on its own. Since prefixes are compared as plain text, "pkg.*" does not admit "pkg.S", and a host that writes it as a wildcard would be surprised, so I pin that too.

For the switch values I add a few rows next to "y". A lowercase "yes" and "\tTRUE\n" must count as on, since the value is trimmed and its case is ignored. "false", "no", "2" and "true,yes" must count as off. The last of these matters because the other variable is a comma-separated list, and somebody could assume that the switch works the same way.

The header also says that nothing is cached. I pin this for the registry by following one path through its whole life: unknown class, first type, replacement type, empty registration, cleared registry. signal_subclass makes a distinct type on every call, so two types with the same name and no extra fields still have different handles, and a cached first result would be caught. A second registered name keeps the module known while the path itself is empty, so that step yields "class" and not "module".

The switch needs the same treatment. The new test resolves "mine.S" with the switch unset, on, set to "0" and unset again, and expects a refusal, the type, and two more refusals. This is separate from the prefix variable, because the two variables are probably read by different functions and could be cached independently. The existing type_name check calls only check_output_schema_allowed, so I extend it to both refusals of resolve_output_schema, caught through core::RuntimeError.

In the record test, the name says that equality covers every field, but the comparisons at its end change only can_call and output_schema. If the comparison skipped builtin_tools, those lines would still pass. The new test compares the default record with four others that each differ in one field, so that mistake would fail with "builtin_tools" in the output. I rename the existing test to say that equality compares values, because the per-field claim now belongs to the new one.

The registry is a NamedMap, which replaces a known key in place and appends an unknown one. Removing a name and storing it again is where the two rules meet: the name is unknown by then, so it moves to the end. Starting from a, b, the keys become b, a. The registry then no longer equals its earlier copy, although both hold the same two records, because equality takes order into account. I compare the registries with EXPECT_FALSE, so the test does not depend on how GoogleTest prints this container.

The top comment says that the last two tests do without the fixture. With more tests of the record and the registry that count is wrong, so I word it by subject instead of by number. I leave two cases alone. One is a parent module for which only a deeper module has registered types, because the header does not settle clearly whether it counts as known. The other is how repeated prefixes appear in the sorted message. Neither should be fixed by a guess in a test.

@@ -1,9 +1,10 @@
 /*
  * Pins the allow-list rules, the exact error texts and the order of checks in the output-schema
- * resolver, then the defaults of the agent record and the ordering of its registry. The allow-list
- * and resolver tests share a fixture that starts with both environment variables unset and no
- * model types registered, so a test sets up only what it needs. The last two tests touch neither
- * the environment nor the type registry and do without the fixture.
+ * resolver, then the defaults and the equality of the agent record and the ordering of its
+ * registry. The allow-list and resolver tests share a fixture that starts with both environment
+ * variables unset and no model types registered, so a test sets up only what it needs. The tests
+ * of the agent record and its registry touch neither the environment nor the type registry and do
+ * without the fixture.
  */
 #include "vendrask/multiagent/metadata.hpp"
 
@@ -52,6 +53,24 @@
         return {};
     }
 
+    // Names the check at which resolve_output_schema stops for a path, or "resolved" when it
+    // returns a type. The form check and the allow-list throw the same error type, so those two
+    // are told apart by their texts; an unknown text is returned whole and shows up in the failure.
+    static std::string stage_of(const std::string& path) {
+        try {
+            return resolve_output_schema(path) ? "resolved" : "null type";
+        } catch (const OutputSchemaNotAllowedError& e) {
+            const std::string text = e.what();
+            if (text.find("is not a valid dotted path") != std::string::npos) return "form";
+            if (text.find("is outside the allowlist prefixes") != std::string::npos) return "allow-list";
+            return text;
+        } catch (const core::ImportError&) {
+            return "module";
+        } catch (const core::LookupError&) {
+            return "class";
+        }
+    }
+
     testing::EnvGuard env;
 };
 
@@ -109,6 +128,21 @@
     EXPECT_TRUE(_is_dotted_path_allowed("pkg", std::vector<std::string>{"pkg.."}));
 }
 
+// The star also works when it comes from the environment, next to an ordinary prefix. The empty
+// path stays refused, and the refusal lists the star first because that message is sorted.
+TEST_F(AllowListTest, StarInTheVariableAdmitsEveryPathButTheEmptyOne) {
+    env.set("VENDRASK_OUTPUT_SCHEMA_PREFIX", "zzz., *");
+    EXPECT_EQ(_allowed_output_schema_prefixes(), (std::vector<std::string>{"zzz.", "*"}));
+    EXPECT_TRUE(_is_dotted_path_allowed("anything.at.All"));
+    EXPECT_NO_THROW(check_output_schema_allowed("anything.at.All"));
+    EXPECT_FALSE(_is_dotted_path_allowed(""));
+    EXPECT_EQ(message_of<OutputSchemaNotAllowedError>([] { check_output_schema_allowed(""); }),
+              "output_schema '' is not allowed by the configured allowlist (allowed prefixes: [*, zzz.]). "
+              "Set VENDRASK_ALLOW_ANY_OUTPUT_SCHEMA=1 to bypass.");
+    // Only an entry that is the star alone is special; inside a longer entry it is plain text.
+    EXPECT_FALSE(_is_dotted_path_allowed("pkg.S", std::vector<std::string>{"pkg.*"}));
+}
+
 // Case and surrounding blanks are ignored, but the accepted words are few: "on" and "y" leave the
 // allow-list in force.
 TEST_F(AllowListTest, AllowAnySwitchFollowsTheFlagRule) {
@@ -122,6 +156,12 @@
                                            {"on", false},
                                            {"0", false},
                                            {"y", false},
+                                           {"yes", true},
+                                           {"\tTRUE\n", true},
+                                           {"false", false},
+                                           {"no", false},
+                                           {"2", false},
+                                           {"true,yes", false},   // one word, not a list
                                            {"", false}}) {
         env.set("VENDRASK_ALLOW_ANY_OUTPUT_SCHEMA", c.value);
         EXPECT_EQ(_allow_any_via_env(), c.on) << c.value;
@@ -159,6 +199,15 @@
     } catch (const core::RuntimeError& e) {
         EXPECT_EQ(e.type_name(), "OutputSchemaNotAllowedError");
     }
+    // The resolver throws the same type for a malformed path and for one outside the list.
+    for (const char* path : {"NoDots", "x.Y"}) {
+        try {
+            resolve_output_schema(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const core::RuntimeError& e) {
+            EXPECT_EQ(e.type_name(), "OutputSchemaNotAllowedError") << path;
+        }
+    }
 }
 
 // Comparing with the registered handle shows that the resolver hands on what the registry holds.
@@ -170,6 +219,29 @@
     typed::register_model_type("client_resources.signals.AgentSignal", signal::AgentSignal());
     // Relies on separate calls of signal::AgentSignal() giving handles that compare equal.
     EXPECT_EQ(resolve_output_schema("client_resources.signals.AgentSignal"), signal::AgentSignal());
+}
+
+// Follows one path through the life of its registration. The two types share a name and have the
+// same fields, but they are distinct objects, so a result kept from an earlier call would show.
+TEST_F(AllowListTest, ResolveReadsTheRegistryOnEveryCall) {
+    const std::string path = "client_resources.signals.MySignal";
+    // A neighbour keeps the module known while the path itself has no type.
+    typed::register_model_type("client_resources.signals.Known", signal::AgentSignal());
+    EXPECT_EQ(stage_of(path), "class");
+
+    auto first = signal::signal_subclass("MySignal", {});
+    auto second = signal::signal_subclass("MySignal", {});
+    ASSERT_NE(first, second);
+    typed::register_model_type(path, first);
+    EXPECT_EQ(resolve_output_schema(path), first);
+    typed::register_model_type(path, second);
+    EXPECT_EQ(resolve_output_schema(path), second);
+    EXPECT_EQ(resolve_output_schema("client_resources.signals.Known"), signal::AgentSignal());
+
+    typed::register_model_type(path, nullptr);
+    EXPECT_EQ(stage_of(path), "class");
+    typed::clear_model_types();
+    EXPECT_EQ(stage_of(path), "module");
 }
 
 // "client_resources" would pass the default allow-list, so its refusal can only come from the form
@@ -206,6 +278,57 @@
     // The switch lets the registered type through.
     env.set("VENDRASK_ALLOW_ANY_OUTPUT_SCHEMA", "true");
     EXPECT_EQ(resolve_output_schema("other.Signal"), signal::AgentSignal());
+}
+
+// Most of these paths would fail more than one check, so the expected word shows which check comes
+// first. "closed" is the outcome under the default prefix. "opened" is the outcome once the
+// allow-list lets everything through, either by the switch or by a star in the prefix variable.
+TEST_F(AllowListTest, ResolveStopsAtTheFirstFailingCheck) {
+    typed::register_model_type("client_resources.signals.Known", signal::AgentSignal());
+    typed::register_model_type("other.Known", signal::AgentSignal());
+    struct Case {
+        const char* path;
+        const char* closed;
+        const char* opened;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", "form", "form"},
+             {"NoDots", "form", "form"},
+             {"client_resources", "form", "form"},
+             {"elsewhere.Signal", "allow-list", "module"},
+             {"other.Nope", "allow-list", "class"},
+             {"other.Known", "allow-list", "resolved"},
+             {"client_resources.missing.Signal", "module", "module"},
+             {"client_resources.signals.Nope", "class", "class"},
+             {"client_resources.signals.known", "class", "class"},   // names are case-sensitive
+             {"client_resources.signals.Known", "resolved", "resolved"},
+         }) {
+        EXPECT_EQ(stage_of(c.path), c.closed) << c.path;
+
+        env.set("VENDRASK_ALLOW_ANY_OUTPUT_SCHEMA", "1");
+        EXPECT_EQ(stage_of(c.path), c.opened) << c.path << " with the switch on";
+        env.unset("VENDRASK_ALLOW_ANY_OUTPUT_SCHEMA");
+
+        env.set("VENDRASK_OUTPUT_SCHEMA_PREFIX", "*");
+        EXPECT_EQ(stage_of(c.path), c.opened) << c.path << " with a star prefix";
+        env.unset("VENDRASK_OUTPUT_SCHEMA_PREFIX");
+    }
+}
+
+// The switch turns off the allow-list and nothing else: the other three errors still appear, with
+// their full texts, for paths outside the default prefix.
+TEST_F(AllowListTest, SwitchKeepsTheFormAndLookupErrors) {
+    typed::register_model_type("other.Known", signal::AgentSignal());
+    env.set("VENDRASK_ALLOW_ANY_OUTPUT_SCHEMA", "yes");
+    EXPECT_EQ(message_of<OutputSchemaNotAllowedError>([] { resolve_output_schema("NoDots"); }),
+              "output_schema='NoDots' is not a valid dotted path (expected at least 'module.ClassName').");
+    EXPECT_EQ(message_of<core::ImportError>([] { resolve_output_schema("elsewhere.Signal"); }),
+              "Could not import module 'elsewhere' for output_schema='elsewhere.Signal': "
+              "No module named 'elsewhere'. "
+              "Verify that the host registered the module's output types (core::typed::register_model_type) "
+              "and that its name is spelled correctly.");
+    EXPECT_EQ(message_of<core::LookupError>([] { resolve_output_schema("other.Nope"); }),
+              "output_schema='other.Nope': class 'Nope' not found in module 'other'.");
 }
 
 // The path is under the default prefix and well formed, so it reaches the module check, where
@@ -269,7 +392,21 @@
     EXPECT_THROW(resolve_output_schema("mine.S"), OutputSchemaNotAllowedError);
 }
 
-TEST(AgentMetadata, DefaultsAreFreshPerRecordAndEqualityCoversEveryField) {
+// The same for the switch: turning it on opens the list for the next call, and both a value that
+// does not count as on and an unset variable close it again.
+TEST_F(AllowListTest, ResolveReadsTheSwitchOnEveryCall) {
+    typed::register_model_type("mine.S", signal::AgentSignal());
+    EXPECT_FALSE(_allow_any_via_env());
+    EXPECT_EQ(stage_of("mine.S"), "allow-list");
+    env.set("VENDRASK_ALLOW_ANY_OUTPUT_SCHEMA", "1");
+    EXPECT_EQ(resolve_output_schema("mine.S"), signal::AgentSignal());
+    env.set("VENDRASK_ALLOW_ANY_OUTPUT_SCHEMA", "0");
+    EXPECT_EQ(stage_of("mine.S"), "allow-list");
+    env.unset("VENDRASK_ALLOW_ANY_OUTPUT_SCHEMA");
+    EXPECT_EQ(stage_of("mine.S"), "allow-list");
+}
+
+TEST(AgentMetadata, DefaultsAreFreshPerRecordAndEqualityComparesValues) {
     AgentMetadata a;
     AgentMetadata b;
     EXPECT_TRUE(a.exposed_to_user);
@@ -284,6 +421,29 @@
     EXPECT_EQ(a, b);
     b.output_schema = "";
     EXPECT_NE(a, b);   // empty text and none are different values
+}
+
+// Each record differs from the default one in a single field, so a comparison that skipped that
+// field would call the two equal.
+TEST(AgentMetadata, ADifferenceInOneFieldMakesRecordsUnequal) {
+    struct Case {
+        const char* field;
+        AgentMetadata record;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"exposed_to_user", AgentMetadata{.exposed_to_user = false}},
+             {"can_call", AgentMetadata{.can_call = {"preco"}}},
+             {"output_schema", AgentMetadata{.output_schema = "client_resources.S"}},
+             {"builtin_tools", AgentMetadata{.builtin_tools = {"call_agent"}}},
+         }) {
+        EXPECT_NE(c.record, AgentMetadata{}) << c.field;
+        const AgentMetadata copy = c.record;
+        EXPECT_EQ(copy, c.record) << c.field;
+    }
+    // The lists are compared in order, not as sets.
+    const AgentMetadata forward{.can_call = {"risco", "preco"}};
+    const AgentMetadata backward{.can_call = {"preco", "risco"}};
+    EXPECT_NE(forward, backward);
 }
 
 // The second "b" takes over the first one's place, so the size stays 2 and the order stays b, a.
@@ -304,5 +464,27 @@
     EXPECT_THROW(registry.at("c"), core::KeyError);
 }
 
+// Changing a record leaves its place alone, whereas a name that was removed and stored again goes
+// to the end like any new one.
+TEST(AgentMetadataRegistry, RemovedNameReturnsAtTheEndAndEqualityCountsTheOrder) {
+    AgentMetadataRegistry registry{{"a", AgentMetadata{}}, {"b", AgentMetadata{.exposed_to_user = false}}};
+    const AgentMetadataRegistry before = registry;
+
+    registry.at("a").can_call.push_back("b");
+    EXPECT_EQ(registry.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(registry == before);
+    // The copy has its own records.
+    EXPECT_TRUE(before.at("a").can_call.empty());
+
+    EXPECT_TRUE(registry.erase("a"));
+    EXPECT_FALSE(registry.erase("a"));
+    registry.emplace_back("a", AgentMetadata{});
+    EXPECT_EQ(registry.keys(), (std::vector<std::string>{"b", "a"}));
+    // Both registries now hold equal records under the same names, in a different order.
+    EXPECT_EQ(registry.at("a"), before.at("a"));
+    EXPECT_EQ(registry.at("b"), before.at("b"));
+    EXPECT_FALSE(registry == before);
+}
+
 }  // namespace
 }  // namespace vendrask::multiagent::metadata
